Several keys that have a classic virtual-key number still come out as 0, so a key handler cannot tell them apart or react to them. Examples are browser Back and Forward, the volume and media keys, the mail and application launch keys, the Super keys, Sleep, Cancel, Select, Printer and Execute, and the Hangul, Hanja, Jeonja and kana input keys. Please report the classic number for these keys, so that handlers can recognise them as they do other special keys. Keys that already have a code must keep it, and keys without one must still give 0.

The key overload of `KeyCodeOf` ends in a switch that names one key at a time, and its `default` branch returns 0 for any key not listed. That 0 is meant to say that the key has no code. For a group of real keys it says something untrue, because the classic table does have numbers for them and the switch simply does not name them.

The gaps sit right beside keys that are handled. `Key_Clear` gives 12 and `Key_Print` gives 44, but Select, Printer and Execute, which have the classic numbers 41 to 43, are missing. `Key_Meta` gives 91 and `Key_Menu` gives 93, while the right-hand Super key, number 92, is absent. `Key_Kanji` gives 25, but the Korean Hanja key, which has the same number, is not listed. The browser, volume, media and launch keys, which occupy 166 to 183, are missing as a block.

The effect reaches the handlers. The edit box and the editor both compute a code from the event and emit `KeyDown` with a code and the shift state, and the file names page switches on the code directly. With 0, a handler cannot distinguish browser Back from volume up, so it cannot bind either of them. Whether those widgets emit anything at all for a 0 code is something I still have to check, but in either case the handler has nothing useful to work with.

Take `Qt::Key_Back`, the browser key, as an example. Under the present lines it matches no case and reaches `default`, so the result is 0. With its own case it gives 166. `Qt::Key_Super_R` likewise goes from 0 to 92, whereas `Qt::Key_Meta` gives 91 both before and after. A key that stays unlisted, such as `Qt::Key_unknown`, still reaches `default` and gives 0.

I considered falling back to the native virtual key that a `QKeyEvent` can carry. That value is only a classic number on Windows, and on other systems it means something else, so the same key would give different codes on different platforms. It would also leave the overload that takes a bare key without an answer. Explicit cases keep the translation independent of the platform and serve any caller that has only a Qt key number.

I also considered mapping the browser and media block by offset. The classic numbers are contiguous there, but that alone is not enough, since the Qt values would have to run in the same order, and I do not want correctness to depend on that. For instance, Qt has separate play, pause and toggle keys where the classic table has a single number. One case per key is longer, but each pair can be checked by eye. I keep the codes as plain numbers, as the neighbouring cases do for 12, 44 and 144, because the `vk` namespace has no names for them and the header does not need to grow for this.

Some keys have to share a number. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give 179, because the classic code means play or pause. Hangul, kana lock and the combined hiragana and katakana key all give 21, because the classic table uses one number for the Korean and Japanese mode keys. Hanja joins Kanji at 25 for the same reason. `Key_Super_L` joins `Key_Meta` at 91, since both stand for the left system key. The handler loses the distinction inside each group, but that is how the classic numbers work.

The main risk is a new number colliding with one that a handler already acts on. The `vk` constants contain none of the new values: 41 to 43 fall between `vk::Down` at 40 and `vk::Insert` at 45, 21 and 23 lie between `vk::Capital` and `vk::Escape`, and the 166 to 183 block is above `vk::F12` at 123. So a comparison against a named constant cannot start matching by accident. A handler that treats any nonzero code as a typed key could notice the difference, and I think that is unlikely, but the `KeyDown` handlers deserve a look.

`Key_Back` and `Key_Stop` are easy to misread, the first as Backspace and the second as the media stop key. Here `Key_Back` is browser navigation with code 166, and `Key_Stop` is the browser's stop button with code 169, while `Key_MediaStop` gives 178. A short comment above the browser group makes that clear. The comment at the top of the file should also mention the wider coverage, while its statement that a key with no code gives 0 remains true.

A test should pin the pairs in a table: both ends of the 166 to 183 block, the shared numbers 21, 25, 91 and 179, and the new neighbours such as 41 and 92. It should check `Key_Stop` and `Key_MediaStop` separately, since swapping them is the most likely slip. It should also confirm that `Key_Clear`, `Key_Meta`, `Key_Menu` and `Key_Kanji` still give 12, 91, 93 and 25, and that `Qt::Key_unknown` still gives 0.

@@ -3,6 +3,8 @@
  * modifier flags into the 1/2/4 shift-state bits. The event overload looks at keypad keys first
  * and hands every other key to the key overload. That overload maps letters, digits and function
  * keys by their offset in a contiguous range and the rest one by one; a key with no code gives 0.
+ * The keys mapped one by one include the input-method keys and the browser, volume, media and
+ * launch keys; codes without a name in vk are given as plain numbers.
  */
 #include "platform/keycodes.h"
 
@@ -70,20 +72,41 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Clear:
         return 12;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Help:
         return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // The Korean and Japanese mode keys share one code, and so do Hanja and Kanji.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Hangul_Hanja:
     case Qt::Key_Kanji:
         return 25;
     case Qt::Key_Henkan:
@@ -150,6 +173,46 @@
         return 189;
     case Qt::Key_AsciiTilde:
         return 192;
+    // Browser keys: Key_Back is browser navigation, not Backspace, and Key_Stop stops loading.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // One code stands for play and pause alike.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // Any key not listed gives 0, meaning it has no code.
     default:
         return 0;
